The tests do not cover which object answers a clip event when the animated object lacks the operation. Pin down that the nearest ancestor offering it is called, that a farther one is not, and that a child is no substitute, because tile animators rely on this.

The contract of AnimationEvent::fire has two stages: the operation runs on the receiver's own components, and if none of them offers it, on those of the nearest ancestor that does. MissingOperationRaisesNullReferenceError uses a single object, "plain", which has neither parent nor child. It therefore shows that a missing operation throws and that a Piece on the object itself is found, but it says nothing about the direction of the search. A lookup that wrongly descended into children would pass it.

I want one case for each direction. For the upward search I go through an Animator, because an icon's animator reaching the component on its tile is the documented use. The hierarchy is board, tile, icon, with a Piece on the board and another on the tile, and nothing but the Animator on the icon. Two candidates are needed: with only one, a search that started at the root or called every ancestor would look correct. The event sits at time 0, so a single step is enough, and the counters in Piece give the result directly.

For the downward search, the existing test of the missing operation is the natural home, since the expected outcome is the same NullReferenceError. I give "plain" a child with a Piece and fire the same event. Today the object has no child, so the throw proves only that its Tint is passed over. With the child present, the throw also proves that the search does not descend, and the child's bombs must still be 0. The later check, where "plain" gets its own Piece, keeps its meaning.

As an example, "bombPieces" fired from the icon should leave bombs at 1 on the tile and 0 on the board. If the root were preferred, the values would be 0 and 1; if all ancestors were called, both would be 1. Either mistake fails the new case. No production code has to change, as these expectations follow from the documented behaviour.

@@ -468,6 +468,21 @@
   EXPECT_EQ(piece.bombs, 1) << "a clip that does not loop fires each event once";
 }
 
+TEST_F(AnimatorTest, ClipEventTheObjectCannotHandleGoesToTheNearestAncestor) {
+  auto clip = std::make_shared<AnimationClip>("explode");
+  clip->event(0, "bombPieces").setLength(1);
+  auto controller = AnimatorController::Builder("icon").addState("Explode", clip).build();
+  // Both ancestors offer the operation, so the counts tell which of them the search stopped at.
+  GameObject& board = world.CreateObject("board");
+  Piece& onBoard = board.AddComponent<Piece>();
+  GameObject& tile = world.CreateObject("tile", &board);
+  Piece& onTile = tile.AddComponent<Piece>();
+  world.CreateObject("icon", &tile).AddComponent<Animator>(controller);
+  frames(1);
+  EXPECT_EQ(onTile.bombs, 1);
+  EXPECT_EQ(onBoard.bombs, 0) << "the search ends at the nearest ancestor";
+}
+
 TEST_F(AnimatorTest, FailingClipEventIsLoggedAndTheFrameGoesOn) {
   auto clip = std::make_shared<AnimationClip>("broken");
   // The working event comes last of three at the same time, so bombs reaches 1 only if the two
@@ -498,8 +513,11 @@
   // A component without named operations must be passed over in the search and not be taken for a
   // handler.
   plain.AddComponent<Tint>();
+  // The search goes up the tree and not down, so a child that offers the operation does not help.
+  Piece& below = world.CreateObject("below", &plain).AddComponent<Piece>();
   const engine::AnimationEvent event{0, "bombPieces", {}};
   EXPECT_THROW(event.fire(plain), engine::NullReferenceError);
+  EXPECT_EQ(below.bombs, 0);
   // The same event object now finds its operation, so the lookup happens when it fires and not
   // when it is built.
   plain.AddComponent<Piece>();
